When a helper for the sample-drawing tests fails, the message rarely says enough to act on. A missing dynamic property gives only the name asked for, and a value of the wrong kind escapes as a bare library error. A version label that is not found does not name its drawing, and a copy that could not be written goes unnoticed. Errors from opening or closing an output file are not recorded with its path, and a module that does not load is not named. Failures in these cases should identify the file, reference, property or module concerned. Returned values and thrown errors must stay as they are.

These helpers sit between the tests and the drawings, so their failure messages are often the first and only clue to a broken test. Several of them know exactly what they were working on and do not say it. I want each such failure to carry that knowledge, while every successful call keeps giving the result it gives today.

The property lookups matter most. realValue and textValue both call propertyNamed, run EXPECT_FALSE(property.isNull()) with the name as the only extra text, and then fall back to -1.0 or "null". The name is the one thing the reader already has from the test source. What is missing is which reference was asked and what it offers instead, because the likely causes are a misspelt name, the wrong reference or a definition that was read incompletely.

Take a reference with handle 2F that shows block 3A, comes from definition 1C and has one property, "my_distance_param", with group code 40. Today realValue(reference, "my_distance") reports that property.isNull() is true, adds my_distance and returns -1.0. With the change the message reads: no property "my_distance" on reference 2F of block 3A, definition 1C; it offers "my_distance_param" (group 40). The call still returns -1.0, and the failure is still non-fatal, since ADD_FAILURE behaves like EXPECT_FALSE in that respect.

The second gap is a property that exists but holds another kind of value. OdResBuf getters throw OdError 68 for a group code of another kind, so realValue on a flip state stored under group 70 with the value 1 throws from getDouble. Nothing in realValue records the property name before the exception leaves. The new code catches the error, reports that the property holds group 70 = 1, not a real, followed by the error code and description, and throws the same error on. A caller that relies on the exception therefore still gets it, although the test is now also marked as failed.

realValue and textValue differ only in the getter, the fallback and the word for the kind, so I put the shared path into one template, propertyValue. Two extended copies would be the smaller step, but their messages would probably drift apart. A null value keeps returning the fallback without any failure, because -1 and "null" are the documented answers for a property without a value.

I leave propertyNamed out of this on purpose. Its null result is a legitimate answer, and a test may use it to show that a property is absent, so reporting there could break correct tests. The failure belongs in the two functions that already treat absence as an error.

The list of offered properties uses propertyName and valueType, not value. Asking every property for its value would run more library code while a failure is being described, and an exception there would hide the original problem. The group code is enough to tell a distance from a flip state. A reference without properties is reported as offering no properties, which also reads well next to the text for a reference that is not of a dynamic block.

For the wrong-kind message I do want the value itself, and there is already a buffer in hand. valueText tries the real, the text and the two integer getters in turn, and treats an OdError from one of them as "not this kind". If none fits, as with a point, it gives the group code and says that the value is neither a real, a text nor an integer. Keeping a table of group code ranges here would duplicate knowledge that OdResBuf already has.

Handles are printed in upper-case hexadecimal, because that is how they appear in a DXF file. Someone can then search the drawing for the handle in the message without converting it first.

In relabelled, the two EXPECT_NE checks compare positions and give no drawing name. readBytes turns a file that cannot be opened into an empty string, so a missing corpus file looks the same as a file without $ACADVER. I add the source path to both messages and the number of bytes read to the first, so that 0 bytes points straight at an unreadable file.

The end of relabelled has a quieter problem. The copy is written through a temporary std::ofstream whose state is never looked at, so a failed write still returns the path. If an older copy lies there and cannot be opened for writing, the caller reads that stale copy without any sign of it. A named stream, closed explicitly and then checked with EXPECT_TRUE, covers failures to open, write and flush. The file is still complete before the path is returned.

writeDrawing already records a library error with the path and rethrows it, but only around database->writeDrawing. The open call comes before the try block and the close call after it, so an error from either leaves without a path. Moving both inside gives them the same treatment. I also add the save type and version as numbers, since one drawing may well be written in several formats, and the path alone does not always tell them apart.

setModuleLoaded asserts that loadModule returns something, but the assertion prints the expression and not the module name. I add the name and the names in s_modules, which separates a module that is absent from the installed table from one that is listed and still does not load. The null entry ends that list, just as it ends the table, so the helper stops there.

All of the new functions go into an unnamed namespace, because no other file needs them and the declared interface stays as it is. No new include is needed either, since <sstream> and <fstream> are already in use. The existing tests should pass as before, because the only added check is that the relabelled copy was really written. If someone wants to pin the messages down, the useful cases are a misspelt name on a reference with properties and a real asked of an integer property, checking the reported text as well as the -1.0 and the rethrown error 68.

@@ -4,7 +4,9 @@
  * the suite, after which drawings can be read, written and searched. Some helpers collect objects,
  * graphs and references from a whole database; others start from one reference id and go through
  * its dynamic properties to a value, or through its block to entity extents. The lookups reopen
- * the reference by id on each call, so they see changes made between calls.
+ * the reference by id on each call, so they see changes made between calls. When relabelling,
+ * writing, reading a value or loading a module fails, the message names the file, the reference
+ * and property, or the module concerned.
  */
 #include "DynBlocksCorpusSupport.h"
 
@@ -40,6 +42,103 @@
   return text.ansiChars();
 }
 
+namespace {
+
+// The code and the description of a library error, as the failures below quote it.
+std::string errorText(const OdError& error) {
+  return std::to_string(int(error.code())) + " " + narrow(error.description());
+}
+
+// Upper-case hexadecimal, the form in which a DXF file shows handles, so that the object can be
+// searched for in the drawing.
+std::string handleText(const OdDbObjectId& id) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << OdUInt64(id.getHandle());
+  return text.str();
+}
+
+// The reference, the block it shows and the definition behind it, all by handle.
+std::string referenceText(const OdDbObjectId& referenceId) {
+  const OdDbBlockReferencePtr reference =
+      OdDbBlockReference::cast(referenceId.openObjectOrThrow().get());
+  const OdDbDynBlockReference dynamic(reference);
+  const std::string text = "reference " + handleText(referenceId) + " of block " +
+                           handleText(reference->blockTableRecord());
+  if (!dynamic.isDynamicBlock())
+    return text + ", not a dynamic block";
+  return text + ", definition " + handleText(dynamic.dynamicBlockTableRecord());
+}
+
+// The names and group codes of the reference's properties. The values are left out, because asking
+// for them could raise another error while the first one is being described.
+std::string offeredProperties(const OdDbObjectId& referenceId) {
+  std::string list;
+  for (const OdDbDynBlockReferencePropertyPtr& property : propertiesOf(referenceId)) {
+    if (!list.empty())
+      list += ", ";
+    list += "\"" + narrow(property->propertyName()) + "\" (group " +
+            std::to_string(int(property->valueType())) + ")";
+  }
+  return list.empty() ? "no properties" : list;
+}
+
+// The group code and, for a real, a text or an integer, the value. A getter of another kind
+// throws, which here only means that the next one is tried.
+std::string valueText(const OdResBuf* value) {
+  std::string text = "group " + std::to_string(value->groupCode());
+  const auto tried = [&](auto getter) {
+    try {
+      text += " = " + getter();
+      return true;
+    } catch (const OdError&) {
+      return false;
+    }
+  };
+  if (tried([&] { return std::to_string(value->getDouble()); }) ||
+      tried([&] { return "\"" + narrow(value->getString()) + "\""; }) ||
+      tried([&] { return std::to_string(int(value->getInt16())); }) ||
+      tried([&] { return std::to_string(int(value->getInt32())); }))
+    return text;
+  return text + " (neither a real, a text nor an integer)";
+}
+
+// The value of the named property as the getter reads it. A missing property is a failure and
+// gives `none`; a property without a value gives `none` too, but is no failure. A value of another
+// kind is recorded, and the library's error is then thrown on.
+template <class Value, class Getter>
+Value propertyValue(const OdDbObjectId& referenceId, const char* name, const char* kind,
+                    const Value& none, Getter getter) {
+  const OdDbDynBlockReferencePropertyPtr property = propertyNamed(referenceId, name);
+  if (property.isNull()) {
+    ADD_FAILURE() << "no property \"" << name << "\" on " << referenceText(referenceId)
+                  << "; it offers " << offeredProperties(referenceId);
+    return none;
+  }
+  const OdResBufPtr value = property->value();
+  if (value.isNull())
+    return none;
+  try {
+    return getter(value.get());
+  } catch (const OdError& error) {
+    ADD_FAILURE() << "property \"" << name << "\" on " << referenceText(referenceId) << " holds "
+                  << valueText(value.get()) << ", not a " << kind << ": " << errorText(error);
+    throw;
+  }
+}
+
+// The names in a module table, up to the null name that ends it.
+std::string moduleNames(const std::vector<OdRxStaticModuleEntry>& modules) {
+  std::string list;
+  for (const OdRxStaticModuleEntry& entry : modules) {
+    if (!entry.name)
+      break;
+    list += (list.empty() ? "" : ", ") + narrow(OdString(entry.name));
+  }
+  return list;
+}
+
+} // namespace
+
 std::string corpus(const std::string& file) {
   return std::string(LUMDEX_CORPUS_DIR) + "/" + file;
 }
@@ -57,19 +156,25 @@
 // its path. The label alone changes; the content keeps its form. If the label is missing, the
 // expectations fail but an unchanged copy is still written.
 std::string relabelled(const std::string& file) {
-  std::string text = readBytes(corpus("acadsharp/dynamic-blocks/" + file));
+  const std::string source = corpus("acadsharp/dynamic-blocks/" + file);
+  std::string text = readBytes(source);
   const std::size_t variable = text.find("$ACADVER");
   // The search starts at the header variable, so an earlier occurrence of the same text stays
   // untouched. If the variable was not found, this search finds nothing either.
   const std::size_t release = text.find("AC1032", variable);
-  EXPECT_NE(variable, std::string::npos);
-  EXPECT_NE(release, std::string::npos);
+  // A source that could not be opened shows here as 0 bytes.
+  EXPECT_NE(variable, std::string::npos)
+      << "no $ACADVER in the " << text.size() << " bytes of " << source;
+  EXPECT_NE(release, std::string::npos) << "no AC1032 after $ACADVER in " << source;
   if (release != std::string::npos)
     text.replace(release, 6, "AC1027");
   const std::string path = ::testing::TempDir() + "dynblocks-" + file;
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before its path is returned.
-  std::ofstream(path, std::ios::binary) << text;
+  // The stream is closed before the check, so that the file is complete when its path is returned
+  // and a failed write does not pass off an older copy as this one.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "writing " << path << ", the copy of " << source;
   return path;
 }
 
@@ -138,16 +243,17 @@
 void writeDrawing(OdDbDatabase* database, const std::string& path, OdDb::SaveType type,
                   OdDb::DwgVersion version) {
   const OdSmartPtr<OdWrFileBuf> out = OdWrFileBuf::createObject();
-  out->open(OdString(OdAnsiString(path.c_str())), OdFile::kDenyNo, OdFile::kWrite,
-            OdFile::kCreateAlways);
+  // Opening and closing can fail as well as the writing itself, so all three are covered.
   try {
+    out->open(OdString(OdAnsiString(path.c_str())), OdFile::kDenyNo, OdFile::kWrite,
+              OdFile::kCreateAlways);
     database->writeDrawing(out.get(), type, version);
+    out->close();
   } catch (const OdError& error) {
-    ADD_FAILURE() << "writing " << path << ": " << int(error.code()) << " "
-                  << narrow(error.description());
+    ADD_FAILURE() << "writing " << path << " (save type " << int(type) << ", version "
+                  << int(version) << "): " << errorText(error);
     throw;
   }
-  out->close();
 }
 
 // Looks at the five by five pixels around the rounded point, which tolerates small shifts in
@@ -207,17 +313,13 @@
 }
 
 double realValue(const OdDbObjectId& referenceId, const char* name) {
-  const OdDbDynBlockReferencePropertyPtr property = propertyNamed(referenceId, name);
-  EXPECT_FALSE(property.isNull()) << name;
-  const OdResBufPtr value = property.isNull() ? OdResBufPtr() : property->value();
-  return value.isNull() ? -1.0 : value->getDouble();
+  return propertyValue(referenceId, name, "real", -1.0,
+                       [](const OdResBuf* value) { return value->getDouble(); });
 }
 
 std::string textValue(const OdDbObjectId& referenceId, const char* name) {
-  const OdDbDynBlockReferencePropertyPtr property = propertyNamed(referenceId, name);
-  EXPECT_FALSE(property.isNull()) << name;
-  const OdResBufPtr value = property.isNull() ? OdResBufPtr() : property->value();
-  return value.isNull() ? "null" : narrow(value->getString());
+  return propertyValue(referenceId, name, "text", std::string("null"),
+                       [](const OdResBuf* value) { return narrow(value->getString()); });
 }
 
 OdDbObjectId blockOf(const OdDbObjectId& referenceId) {
@@ -266,7 +368,9 @@
 void DynBlocksCorpus::setModuleLoaded(bool loaded) {
   const OdString name(TD_DynBlocksModule::kModuleName);
   if (loaded)
-    ASSERT_FALSE(odrxGetDynamicLinker()->loadModule(name, false).isNull());
+    ASSERT_FALSE(odrxGetDynamicLinker()->loadModule(name, false).isNull())
+        << "module " << narrow(name) << " does not load; the suite's table lists "
+        << moduleNames(s_modules);
   else
     odrxGetDynamicLinker()->unloadModule(name);
 }
